Builders made from a short integer list, such as `fromInt16sbe({1, 2})`, cost more memory than their few values justify. Each one keeps the caller's vector on the heap for as long as the builder lives, including any capacity reserved beyond its elements, and adds a separately allocated shared object to hold that vector. Programs that build output from many small lists pay this for every list. A list whose values take at most 32 bytes should need no storage outside the builder and its steps. The bytes produced must stay the same, and longer lists must keep sharing their values.

Today `fromList` treats every non-empty list alike. It moves the vector into a `std::make_shared` object, captures that pointer in the builder, and hands a copy of it to each `ListLoop`. For `fromInt16sbe({1, 2})` the payload is 4 bytes, yet the builder holds on to the vector's heap buffer and the shared object as well as its own node. Moving the vector also preserves its capacity, so a list of three `std::int32_t` values in a vector reserved for 1000 keeps 4000 bytes alive to hold 12.

Sharing makes sense for a long list, because several steps can refer to the same values without copying them. For a handful of integers the pointer and its reference counting cost about as much as the values themselves. So I want short lists stored by value inside the builder and its steps, and longer ones left on the shared path.

The loop itself does not care where the values come from. `ListLoop` binds a reference `v` to the vector, tests `v.size()` in its loop condition, and probably reads the elements through `data()`. I therefore make the holder a template parameter, `Values`, and give both holders those two members. `SharedValues` wraps the existing shared pointer, and `InlineValues` wraps a `std::array` and a count. The walk then stays a single piece of code, and the choice of holder is made once, in `fromList`, rather than on each pass through the loop.

I considered encoding a short list to bytes up front and emitting those through the platform's byte-string copy. That copy fills whatever room is left and can split in the middle of a value, whereas the integer list builders are documented as testing room per element. Chunk boundaries could then move for callers who run builders lazily with small buffers. Keeping the same loop avoids that risk. Routing a one-element list to `fromOne` would be simpler still, but it would help only that single length.

The limit is expressed in bytes, not elements, because the step's size is what matters. With `kInlineBytes` at 32, `InlineValues<T>::capacity` is 32 for the 8-bit types, 16 for 16-bit, 8 for 32-bit and 4 for 64-bit. A list of four `std::int64_t` values is therefore stored inline, while a list of five takes the shared path exactly as now. The comparison is `<=`, so a list that fills the array completely still qualifies. The empty list returns the empty builder before either holder is considered.

Ownership stays simple. `InlineValues` copies the elements out of `vs`, and the caller's vector is released when `fromList` returns, together with any spare capacity. The builder's lambda keeps its own copy of the values and copies them into the step on each run, so running one builder twice, or from two threads, still reads only immutable data. The price is a somewhat larger step for short lists, since it carries the 32-byte array and the count in place of a pointer.

One comment needs attention. `storeAll` declares both pointers `__restrict` and justifies it by saying the values live in the builder's own list. With inline storage they may sit inside a step instead. The guarantee still holds, because a step's memory is never the output buffer, but the comment should state the reason that now applies.

Tests should pin the boundary and the resume behaviour. For `fromInt64sbe`, lists of one, four and five values cover the inline path, the full array and the first shared length, and each should give 8 bytes per value, most significant byte first. Running the four-value list through `runLazyWith` with buffer sizes of 8 should still give four chunks of 8 bytes, which exercises resuming with inline values. Running the same builder twice should give equal output, and so should a short list taken from a vector with a large reserve.

@@ -3,6 +3,7 @@
 #include <Parvish/ByteString/Builder/Word.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Parvish::ByteString::Builder::detail {
@@ -11,8 +12,33 @@
 platform::Builder fromOne(T v) {
   return platform::runFixedPrim(intPrim<T, O>, v);
 }
+// The two holders of a list's values. Up to kInlineBytes of values are kept
+// inside the builder and each of its steps, with no storage of their own;
+// a longer list is one vector that the builder and its steps share.
+constexpr std::size_t kInlineBytes = 32;
+
+template <class T>
+struct InlineValues {
+  static constexpr std::size_t capacity = kInlineBytes / sizeof(T);
+  // `vs` has at most `capacity` elements.
+  explicit InlineValues(const std::vector<T>& vs) : vals{}, count(vs.size()) {
+    std::copy(vs.begin(), vs.end(), vals.begin());
+  }
+  const T* data() const noexcept { return vals.data(); }
+  std::size_t size() const noexcept { return count; }
+  std::array<T, capacity> vals;
+  std::size_t count;
+};
+template <class T>
+struct SharedValues {
+  const T* data() const noexcept { return xs->data(); }
+  std::size_t size() const noexcept { return xs->size(); }
+  std::shared_ptr<const std::vector<T>> xs;
+};
+
 // Stores `count` values from `src` at `out`; the two never overlap (the
-// values live in the builder's own list), which lets the loop vectorise.
+// values live in a step or in the shared list, never in an output buffer),
+// which lets the loop vectorise.
 template <class T, ByteOrder O>
 void storeAll(const T* __restrict src, std::uint8_t* __restrict out, std::size_t count) {
   for (std::size_t j = 0; j < count; ++j) IntStore<T, O>{}(src[j], out + j * sizeof(T));
@@ -21,14 +47,14 @@
 // The list walk: every element has the same size N, so testing the room
 // before each element stops at the same element as testing it once for all
 // the whole elements that fit; the stores in between run without tests.
-template <class T, ByteOrder O>
+template <class T, ByteOrder O, class Values>
 struct ListLoop {
-  std::shared_ptr<const std::vector<T>> xs;
+  Values xs;
   std::size_t i;
   platform::BuildStep k;
   platform::BuildSignal operator()(platform::BufferRange r, const platform::detail::StepNode*) const {
     constexpr std::int64_t n = sizeof(T);
-    const std::vector<T>& v = *xs;
+    const Values& v = xs;
     std::uint8_t* cur = r.cur;
     std::size_t j = i;
     while (j < v.size()) {
@@ -42,12 +68,17 @@
     return k({cur, r.end});
   }
 };
+template <class T, ByteOrder O, class Values>
+platform::Builder walkList(Values values) {
+  return platform::Builder::fromTransformer([values = std::move(values)](platform::BuildStep k) {
+    return platform::makeStep(ListLoop<T, O, Values>{values, 0, std::move(k)});
+  });
+}
 template <class T, ByteOrder O>
 platform::Builder fromList(std::vector<T> vs) {
   if (vs.empty()) return platform::Builder();
-  auto shared = std::make_shared<const std::vector<T>>(std::move(vs));
-  return platform::Builder::fromTransformer(
-      [shared](platform::BuildStep k) { return platform::makeStep(ListLoop<T, O>{shared, 0, std::move(k)}); });
+  if (vs.size() <= InlineValues<T>::capacity) return walkList<T, O>(InlineValues<T>(vs));
+  return walkList<T, O>(SharedValues<T>{std::make_shared<const std::vector<T>>(std::move(vs))});
 }
 }  // namespace
 }  // namespace Parvish::ByteString::Builder::detail
